The packer tests check the complete file layout for only one pack: a 1000-byte program with its first image at 0x1234. The checksum test only reads the resource table back before it looks at the list. The test with a program exactly as long as the offset checks only that packing succeeds, although no gap is left there to hide a misplaced byte. Please give all three accepted packs the same layout checks, and also check that the checksum list lies after the images. A missing first image should fail the test cleanly instead of crashing it.

The layout promise of `PackProgram` has several parts. The program's bytes stay at the start, the first image starts exactly at the requested offset, the other images follow it, and the checksum list and the resource table come last. The tests should hold every accepted pack to that promise, because other tools overwrite the first image at its fixed place.

Today the layout checks are written into the body of `FirstImageLiesAtTheOffsetAndEveryImageIsFound`. They therefore run only for a 1000-byte program and the offset 0x1234, which is 4660, so 3660 bytes lie between the end of the program and the first image. An error of a few bytes at the end of the program would land in that gap, and these checks would not notice it.

The case without a gap is already packed, but hardly examined. For `Filled(0x100, 0)` at offset 0x100 the test only expects `PackProgram` to return true. A packer that accepted this input and then put the image one byte too early, over the program's last byte, would still pass that line. The checksum test has a similar weakness: it packs a 10-byte program at 0x40 and reads the table, but never compares the program's bytes or the first image's offset.

I could copy the checks into the other two tests, but three copies would soon differ from each other. Moving them into one function, `PackAndCheck`, is better. It takes the program, the images and the offset, does the packing itself, and returns the packed bytes and the entries through its last two parameters. The checksum test needs both of these to decode its list. The function belongs in the anonymous namespace, since only these tests use it.

Some details have to become general on the way. The offset check now asks for "BIN" 137 and 0x1234 by value, while the shared form takes the type and id from `images.front()` and compares with `nFirstOffset`. For the first test this is still image 137 at 0x1234, so nothing is loosened. The present line also dereferences the result of `FindResource` directly, and that function returns null for a missing entry. An `ASSERT_NE` before the dereference turns a possible crash into an ordinary test failure. For the same reason I compare the sizes before `std::equal`, which would otherwise read past the end of a packed file that is too short.

The order of images and checksum list is the one new property. The packer's interface describes the file as the program, then the images, then the checksum list and the resource table. The end of each image, `nOffset + nSize`, must therefore not exceed the offset of the list. I use `EXPECT_LE` rather than equality, because the interface says nothing about padding between the parts, and a test should not forbid it. For the same reason I leave the contents of the gap before the first image unchecked.

For the program of 0x100 bytes, the present test learns only that the call succeeded. With the shared checks, the first 256 bytes of the output must equal the program, and the 16-byte image must be found at offset 256 with its own bytes. The image then ends at 272, so the checksum list must start at 272 or later. I fill this program with 0x7F instead of 0, so that a stray zero byte written over its end would also be noticed. The image is filled with 1, so it stays distinguishable from the program.

In the first test, image 137 has 5000 bytes and starts at 4660, so it ends at 9660. Neither number is tied to the list today. Under the new check, a list that started before 9660 would fail, as would one that started before the end of any other image. The checks that this test makes today remain in force, and the pairs that share id 133 are still looked up by type and id together.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only the helper, and the helper must return void. The checksum test goes on to use the entries, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if packing or reading fails. The first test has nothing after the call, and the refusal test does not depend on its result, so a plain call is enough in both. The refusal checks then still run after a layout failure, as they do after a failed `EXPECT_TRUE` today.

Since `PackAndCheck` keeps its own `strError`, the message examined in the refusal test comes only from the refused calls. The pack with 0x101 bytes and the search for "0x100" in its message stay as they are. All expectations follow from the packer's documented layout, so the tests should pass with the packer as it is, though I still have to run them to confirm it.

@@ -19,6 +19,42 @@
     return std::vector<uint8_t>(nSize, nValue);
 }
 
+// Packs the images after the program and checks the layout by reading the file back: the program,
+// the first image at nFirstOffset, the other images, then the checksum list. The packed bytes and
+// the table's entries are left in packed and entries for further checks.
+void PackAndCheck(const std::vector<uint8_t>& program, const std::vector<CPackImage>& images,
+                  uint32_t nFirstOffset, std::vector<uint8_t>& packed,
+                  std::vector<CResourceEntry>& entries) {
+    std::string strError;
+    ASSERT_TRUE(PackProgram(program, images, nFirstOffset, packed, strError)) << strError;
+    // The program's own bytes must stay unchanged at the start of the output.
+    ASSERT_GE(packed.size(), program.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), packed.begin()));
+
+    ASSERT_TRUE(ReadResourceTable(packed.data(), packed.size(), entries));
+    // One entry is added for each image, plus one for the checksum list.
+    ASSERT_EQ(entries.size(), images.size() + 1); // and the checksum list
+    const CPackImage& first = images.front();
+    const CResourceEntry* pFirst = FindResource(entries, first.strType.c_str(), first.nId);
+    ASSERT_NE(pFirst, nullptr) << first.nId;
+    EXPECT_EQ(pFirst->nOffset, nFirstOffset);
+    const CResourceEntry* pList =
+        FindResource(entries, CHECKSUM_RESOURCE_TYPE, CHECKSUM_RESOURCE_ID);
+    ASSERT_NE(pList, nullptr);
+    for (const CPackImage& image : images) {
+        const CResourceEntry* pEntry = FindResource(entries, image.strType.c_str(), image.nId);
+        ASSERT_NE(pEntry, nullptr) << image.nId;
+        EXPECT_EQ(pEntry->nLanguage, RESOURCE_LANGUAGE_JAPANESE);
+        ASSERT_EQ(pEntry->nSize, image.data.size());
+        // Each entry's offset and size must cover exactly that image's bytes, and each entry is
+        // marked Japanese.
+        EXPECT_EQ(std::memcmp(packed.data() + pEntry->nOffset, image.data.data(), pEntry->nSize),
+                  0);
+        // The checksum list lies after every image.
+        EXPECT_LE(pEntry->nOffset + pEntry->nSize, pList->nOffset) << image.nId;
+    }
+}
+
 } // namespace
 
 TEST(Packer, FirstImageLiesAtTheOffsetAndEveryImageIsFound) {
@@ -30,26 +66,8 @@
                                             {133, Filled(1, 0xC3)},
                                             {133, Filled(5, 0xD4), "BLD"}};
     std::vector<uint8_t> packed;
-    std::string strError;
-    ASSERT_TRUE(PackProgram(program, images, 0x1234, packed, strError)) << strError;
-    // The program's own bytes must stay unchanged at the start of the output.
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), packed.begin()));
-
     std::vector<CResourceEntry> entries;
-    ASSERT_TRUE(ReadResourceTable(packed.data(), packed.size(), entries));
-    // One entry is added for each image, plus one for the checksum list.
-    ASSERT_EQ(entries.size(), images.size() + 1); // and the checksum list
-    EXPECT_EQ(FindResource(entries, "BIN", 137)->nOffset, 0x1234u);
-    for (const CPackImage& image : images) {
-        const CResourceEntry* pEntry = FindResource(entries, image.strType.c_str(), image.nId);
-        ASSERT_NE(pEntry, nullptr) << image.nId;
-        EXPECT_EQ(pEntry->nLanguage, RESOURCE_LANGUAGE_JAPANESE);
-        ASSERT_EQ(pEntry->nSize, image.data.size());
-        // Each entry's offset and size must cover exactly that image's bytes, and each entry is
-        // marked Japanese.
-        EXPECT_EQ(std::memcmp(packed.data() + pEntry->nOffset, image.data.data(), pEntry->nSize),
-                  0);
-    }
+    PackAndCheck(program, images, 0x1234, packed, entries);
 }
 
 // Every "BIN" image, and nothing else, is listed with its size and CRC-32.
@@ -59,10 +77,8 @@
                                             {129, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
                                             {1, Filled(5, 0xD4), "BLD"}};
     std::vector<uint8_t> packed;
-    std::string strError;
-    ASSERT_TRUE(PackProgram(Filled(10, 0), images, 0x40, packed, strError)) << strError;
     std::vector<CResourceEntry> entries;
-    ASSERT_TRUE(ReadResourceTable(packed.data(), packed.size(), entries));
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(Filled(10, 0), images, 0x40, packed, entries));
     const CResourceEntry* pList =
         FindResource(entries, CHECKSUM_RESOURCE_TYPE, CHECKSUM_RESOURCE_ID);
     ASSERT_NE(pList, nullptr);
@@ -83,7 +99,9 @@
     const std::vector<CPackImage> images = {{136, Filled(16, 1)}};
     // A program exactly as long as the offset is accepted, but one byte longer is refused with a
     // message naming 0x100. An empty image list and a repeated BIN id are refused as well.
-    EXPECT_TRUE(PackProgram(Filled(0x100, 0), images, 0x100, packed, strError));
+    // In the accepted case the image starts right after the program's last byte.
+    std::vector<CResourceEntry> entries;
+    PackAndCheck(Filled(0x100, 0x7F), images, 0x100, packed, entries);
     EXPECT_FALSE(PackProgram(Filled(0x101, 0), images, 0x100, packed, strError));
     EXPECT_NE(strError.find("0x100"), std::string::npos) << strError;
     EXPECT_FALSE(PackProgram(Filled(8, 0), {}, 0x100, packed, strError));
